While a scan keeps appending lines, text in the log box can hardly be copied. The pump's next write drops whatever the user has just selected with the mouse, and even pressing Ctrl+C or opening the context menu writes the waiting text first, so the selection is gone before it is copied.

Let the pump's writes wait while the user drags a selection in the log, and for about ten seconds afterwards as long as text stays selected. Ctrl+C and the context menu should then copy the selected text, and the log should catch up right after the copy.

The log box collects appended text in `writer` and writes it in one piece. The pump does this through `writeHeldLogTextWhenDue`, which today asks only two things: whether `writeDue` is set, and whether the performance counter has reached `nextWriteDue`. Neither question concerns the user. As `appendToLog` is documented, a write drops the selection and scrolls the end into view, so a write that comes due in the middle of a mouse drag takes the selection away.

The second half of the problem sits in `logBoxProcedure`. Whenever `touchesLogText` accepts a message for the attached box, the held text is written before the message reaches the edit control. That is right for something that reads the whole text, but wrong for a copy. By its own comment `touchesLogText` covers messages that copy from the log, so the write clears the selection just before the edit control is asked to copy it. Pausing the pump alone would therefore not help, because the Ctrl key would still trigger the write.

Take a log that holds "one\r\ntwo\r\n" with the characters 0 to 3 selected, while "three\r\n" is held back. Under the present lines the `WM_KEYDOWN` for Ctrl writes "three\r\n", the selection becomes empty, and the `WM_COPY` that follows finds nothing to copy. With the new lines the Ctrl key, the C key and the control character all pass through without a write. `WM_COPY` then puts "one" on the clipboard, and "three\r\n" is written straight after it.

One alternative is to save the selection before each write and restore it afterwards. I decide against it because the contract of `appendToLog` says that even an empty text drops the selection and shows the end when it is written. Other code may rely on that, and restoring a selection does not by itself bring back the scroll position the user was looking at. Delaying the write keeps the meaning of a write exactly as it is and only moves the moment at which the pump performs it.

The pause has two parts. While the mouse button is down, the edit control holds the mouse capture, so `GetCapture() == writer.box` says that a drag is going on without any flag of my own that could get stuck. Once the button is up, `selectionKeptUntil` holds a performance-counter tick ten seconds ahead, and the pump waits until then only if text really is selected. A plain click leaves nothing selected, so it delays the log only while the button is down.

The time limit matters because a forgotten selection must not freeze the log for the rest of a scan. With a counter of 10,000 ticks per millisecond, releasing the button at tick T sets `selectionKeptUntil` to T + 100,000,000. Three seconds later the present condition lets the pump write as soon as `nextWriteDue` has passed, whereas the new one returns early. From ten seconds on, the pump writes again even if the selection is still there. Ten seconds is my own judgement of how long it takes to reach for the keyboard or the menu.

Asking whether text is selected needs care. `EM_GETSEL` sent to the window would go through `logBoxProcedure`, which probably treats it as a read of the log, and the question would then destroy the very selection it asks about. `logTextSelected` therefore calls `editProcedure` directly through `CallWindowProcW`, the way the wrapper already forwards messages. Everyone else who sends `EM_GETSEL` takes the same path as before.

I keep the list of messages that skip the early write short: `WM_COPY`, the right button, the context menu, the control character for Ctrl+C, and the Ctrl, C, Insert and menu keys. They skip it only when something is selected; with an empty selection they take the same path as today. Other keys stay out deliberately. Ctrl+Shift+End, for example, should reach the true end of the log, and that requires the held text to be in place first.

The order inside `logBoxProcedure` also matters, because the edit control probably answers the Ctrl+C character by sending itself `WM_COPY`, which makes a nested call of the wrapper. If the pause were renewed after the outer call, it would overwrite what the nested copy had just reset. So `keepSelection` runs before `CallWindowProcW`, and the nested `WM_COPY` has the last word: it clears `selectionKeptUntil` and writes the held text. After the call I compare `box` with `writer.box` once more, since the attached log could have changed in the meantime.

Writing straight after the copy also fits the rule that text is written at once when something reads the log. The copy needs none of the held text, because that text belongs after everything that could be selected. `writeHeldLogText` itself does not look at the pause, so a caller that must show everything still gets everything, with or without a selection. The screen frame code calls it alongside the timed version, so that path stays dependable.

`replaceLogText` resets `nextWriteDue` because the cost of the last write says nothing about the new text. The same holds for a pause earned by a selection in the old text, so `selectionKeptUntil` goes back to 0 there as well. `attachLogWriter` probably needs no change if it starts from a fresh `LogWriter`, since the new member defaults to 0, but I will check that. In `writeHeldLogTextWhenDue` I read the counter once and use that value for both comparisons and as the start of the write.

Tests should pin down the order of events on a real edit control. With text selected, a button release followed by an append must survive a due pass of the pump, while the same append without a selection must be written. `WM_COPY` with held text must deliver the selected characters and leave the held text at the end of the log. A direct `writeHeldLogText` must write despite the pause, and an append after `replaceLogText` must appear on the pump's next pass.

@@ -12,6 +12,7 @@
     std::string heldText;
     bool writeDue = false;   // an append is held back, even one of no text
     LONGLONG nextWriteDue = 0; // performance-counter tick from which the pump may write
+    LONGLONG selectionKeptUntil = 0; // tick up to which selected text makes the pump wait
 };
 
 LogWriter writer;
@@ -38,6 +39,34 @@
     return perMillisecond;
 }
 
+// How long text selected with the mouse keeps the pump from writing once
+// the button is up: time to press Ctrl+C or to open the context menu.
+constexpr LONGLONG selectionKeptMs = 10000;
+
+// Asks the edit control's own procedure: the wrapped one would write the
+// held text first, and so drop the selection it is asked about.
+bool logTextSelected()
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    CallWindowProcW(editProcedure, writer.box, EM_GETSEL,
+        reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+void keepSelection()
+{
+    writer.selectionKeptUntil = performanceCounter() + selectionKeptMs * ticksPerMillisecond();
+}
+
+// Whether a write at `now` would take a selection from under the user's
+// hands. The edit control holds the mouse capture while the button is down.
+bool selectionInUse(LONGLONG now)
+{
+    if (GetCapture() == writer.box) return true;
+    return now < writer.selectionKeptUntil && logTextSelected();
+}
+
 // Spaces the pump's next write out by the time since `start`.
 void spaceNextWriteFrom(LONGLONG start)
 {
@@ -53,6 +82,25 @@
     SendMessageA(box, EM_SETSEL, pastTheEnd, pastTheEnd);
     SendMessageA(box, EM_SCROLLCARET, 0, 0);
     SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Messages by which the user copies the selected text, from the first key
+// or click on the way there. They need the selection, not the held text.
+bool copiesSelection(UINT message, WPARAM wParam)
+{
+    constexpr WPARAM controlC = 0x03;
+    switch (message) {
+    case WM_COPY:
+    case WM_RBUTTONDOWN:
+    case WM_CONTEXTMENU:
+        return true;
+    case WM_CHAR:
+        return wParam == controlC;
+    case WM_KEYDOWN:
+        return wParam == VK_CONTROL || wParam == 'C' || wParam == VK_INSERT || wParam == VK_APPS;
+    default:
+        return false;
+    }
 }
 
 // Messages that read the log's text, select in it, scroll it or copy from
@@ -87,8 +135,20 @@
 
 LRESULT CALLBACK logBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (box == writer.box && touchesLogText(message)) writeHeldLogText();
-    return CallWindowProcW(editProcedure, box, message, wParam, lParam);
+    const bool copying = box == writer.box && copiesSelection(message, wParam) && logTextSelected();
+    if (box == writer.box) {
+        // Before the call below: a key may send WM_COPY from within it,
+        // and that ends the wait.
+        if (copying || message == WM_LBUTTONUP) keepSelection();
+        else if (touchesLogText(message)) writeHeldLogText();
+    }
+    const LRESULT result = CallWindowProcW(editProcedure, box, message, wParam, lParam);
+    if (copying && message == WM_COPY && box == writer.box) {
+        // The selection has served its purpose: the log catches up.
+        writer.selectionKeptUntil = 0;
+        writeHeldLogText();
+    }
+    return result;
 }
 
 void writeHeldTextNow()
@@ -132,6 +192,8 @@
         // What the last write cost says nothing about writing to the new
         // text: the first append to it is shown at the next frame.
         writer.nextWriteDue = 0;
+        // Nor does a selection in the old text hold up the new one.
+        writer.selectionKeptUntil = 0;
     }
     SetWindowTextA(box, text.c_str());
 }
@@ -145,11 +207,13 @@
 }
 
 // Deliberately not once a display frame, as the labels: a slow write
-// spaces the next ones out (log_write_budget.h).
+// spaces the next ones out (log_write_budget.h). Nor while the user is
+// selecting text or about to copy it: the write would drop the selection.
 void writeHeldLogTextWhenDue()
 {
-    if (!writer.writeDue || performanceCounter() < writer.nextWriteDue) return;
+    if (!writer.writeDue) return;
     const LONGLONG start = performanceCounter();
+    if (start < writer.nextWriteDue || selectionInUse(start)) return;
     writeHeldTextNow();
     // The repaint the write causes is painted here, not at the pump's next
     // look for messages, so that it counts in the write's time: under Wine
